The tokenizer benchmarks stop halfway through a command parameter. They time cutting a parameter into its parenthesised groups, but not cutting a group into its quoted strings or unescaping a single string, so a slowdown there would go unnoticed. Please measure both steps at growing input sizes with complexity estimates, and check the results before timing.

The throughput figures also need fixing. They are labelled as bytes but count characters, and parsing a command token reports none. Throughput should count the real size of the text, so existing figures will double. Existing benchmark names and inputs should stay as they are.

The work on a command parameter has three levels in `TessivaneTemplateTokenizer`: `tokenizeParameters` yields the parenthesised groups, `tokenizeParameter` yields the double-quoted strings of one group, and `unescape` resolves one string. The benchmarks end with `BM_TokenizeParameters`, which covers the first level. The other two levels scan text character by character and have to deal with escapes, so they can regress just as easily, and nothing here would show it.

The second problem is the unit. The present lines call `state.SetBytesProcessed` with `state.iterations()` multiplied by the `size()` of a `QString`. `size()` counts `QChar` units, and each of them takes two bytes, so a figure printed as bytes per second is really characters per second. Ratios between these benchmarks are still right, but the absolute number is half of what the label promises, and it misleads anyone who compares it with a benchmark that counts real bytes. `BM_ParseCommandToken` sets no throughput at all after its loop, so it cannot be compared with the others in that column.

I want one place that decides the unit, because the same expression is written out in several benchmarks and new ones would copy it again. A small helper, `setTextProcessed`, takes the state and the text that one iteration reads, and multiplies the iteration count by `text.size()` and `sizeof(QChar)`. Another option would be to keep counting characters and report them through `SetItemsProcessed`. That would be honest too, but it would drop the bytes column that the present benchmarks already fill, so I prefer to make the existing column correct.

The visible consequence is that every throughput figure that exists today doubles while the time per iteration does not move. Whoever compares a new run with a saved one has to compare times, or halve the new throughput. I state the unit in the opening comment of the benchmarks, so that the meaning of the number is written down next to them.

For the group level I need input whose correct result is known. `BM_TokenizeParameters` already builds a suitable one: a pair made of a plain numbered string and a string with escaped quotes and a ")" inside. I move that pair into a helper, `quotedPair`, which returns it without the surrounding parentheses. `BM_TokenizeParameters` then wraps each pair in parentheses itself and compares the last group with `quotedPair(groups - 1)`. The text it parses is the same as before, character for character, and the check is exactly as strict.

With one group, the parameter is `("value0" "say \"hi)\"")`, which has 24 characters. The present lines report 24 bytes for each iteration, whereas the new ones report 48. The expected group is `"value0" "say \"hi)\""` in both cases, so only the throughput differs.

The new `BM_TokenizeGroup` joins `state.range(0)` pairs with spaces into a single group and passes it to `tokenizeParameter`. With one pair, the result must be two strings, `value0` and `say "hi)"`, both without their quotes and the second with its escapes resolved. With eight pairs there must be sixteen strings, and the last two must be `value7` and `say "hi)"`. I check the count and the last pair, because a scanner that loses its place at an escaped quote would get the count or the end of the list wrong. I avoid the name `BM_TokenizeParameter`, since a benchmark filter with that text would also match `BM_TokenizeParameters`.

The new `BM_Unescape` gives one quoted string to `unescape`, with `state.range(0)` repetitions of a letter followed by an escaped quote. For a range of 1 the input is `"a\""`, five characters and so ten bytes, and the result must be `a"`. I make the input dense with escapes on purpose: an implementation that removes backslashes in place would shift the rest of the string for each one, and the cost would then grow quadratically. A single short string would hide that.

Both new benchmarks use the same registration as `BM_TokenizeParameters`: a multiplier of 8, a range from 1 to 4096, and `Complexity()`. The same sizes make the three levels easy to read side by side, and the fitted curve is what exposes a change from linear to quadratic work. The range starts at 1, so the expressions that look at the last pair never index before the start of the list. I only let the benchmark library estimate the curve and do not assert one, because a timing check would be unreliable on a busy machine.

The correctness checks go through `require`, like the existing one in `BM_TokenizeParameters`, and they run before the timing loop. They follow from what the tokenizer documents: strings come back without quotes, and the only escape is a backslash before a double quote. I leave out a group without any quoted string, because its cost says little about the scan and its result is better pinned down in a unit test than in a benchmark.

`BM_ParseCommandToken` gets its throughput from `token`, the text that each call reads. The two output strings are created inside the loop, and I leave them there, so the timed work is unchanged. No tokenizer code has to change for any of this. What remains to check is that the build runs all the benchmarks without a skip message, since a skipped run would mean that an expectation here does not match the tokenizer.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the line tokenizer: the work done for every template
-// line, and for every command parameter.
+// line, and for every command parameter down to its single strings. Throughput
+// is in bytes of QString text, that is, sizeof(QChar) for each character.
 
 #include "tessivanetemplatetokenizer.h"
 
@@ -20,13 +21,26 @@
         state.SkipWithError(what);
 }
 
+// Reports the throughput of a benchmark that reads text once per iteration.
+void setTextProcessed(benchmark::State &state, const QString &text)
+{
+    state.SetBytesProcessed(state.iterations() * text.size() * int(sizeof(QChar)));
+}
+
+// The inside of a parameter group: a plain quoted string that carries number,
+// and one with escaped quotes and a ")" that must not close the group.
+QString quotedPair(int number)
+{
+    return QStringLiteral("\"value%1\" \"say \\\"hi)\\\"\"").arg(number);
+}
+
 void BM_TokenizePlainLine(benchmark::State &state)
 {
     require(state, TessivaneTemplateTokenizer::tokenize(s_plainLine) == QStringList {s_plainLine},
             "a plain line must stay one token");
     for (auto _ : state)
         benchmark::DoNotOptimize(TessivaneTemplateTokenizer::tokenize(s_plainLine));
-    state.SetBytesProcessed(state.iterations() * s_plainLine.size());
+    setTextProcessed(state, s_plainLine);
 }
 BENCHMARK(BM_TokenizePlainLine);
 
@@ -37,7 +51,7 @@
             "the line must cut into two commands and three texts");
     for (auto _ : state)
         benchmark::DoNotOptimize(TessivaneTemplateTokenizer::tokenize(s_commandLine));
-    state.SetBytesProcessed(state.iterations() * s_commandLine.size());
+    setTextProcessed(state, s_commandLine);
 }
 BENCHMARK(BM_TokenizeCommandLine);
 
@@ -58,7 +72,7 @@
     require(state, walk(s_commandLine) == 2, "the walk must meet two commands");
     for (auto _ : state)
         benchmark::DoNotOptimize(walk(s_commandLine));
-    state.SetBytesProcessed(state.iterations() * s_commandLine.size());
+    setTextProcessed(state, s_commandLine);
 }
 BENCHMARK(BM_WalkCommandLine);
 
@@ -80,6 +94,7 @@
         benchmark::DoNotOptimize(tokenizer.parseCommandToken(token, commandName, commandParameter));
         benchmark::DoNotOptimize(commandParameter);
     }
+    setTextProcessed(state, token);
 }
 BENCHMARK(BM_ParseCommandToken);
 
@@ -90,20 +105,54 @@
     const int groups = int(state.range(0));
     QString parameter;
     for (int group = 0; group < groups; ++group)
-        parameter += QStringLiteral("(\"value%1\" \"say \\\"hi)\\\"\")").arg(group);
+        parameter += QLatin1Char('(') + quotedPair(group) + QLatin1Char(')');
     const QStringList split = TessivaneTemplateTokenizer::tokenizeParameters(parameter);
-    require(state,
-            split.size() == groups
-                && split.value(groups - 1)
-                    == QStringLiteral("\"value%1\" \"say \\\"hi)\\\"\"").arg(groups - 1),
+    require(state, split.size() == groups && split.value(groups - 1) == quotedPair(groups - 1),
             "every group must come back whole");
     for (auto _ : state)
         benchmark::DoNotOptimize(TessivaneTemplateTokenizer::tokenizeParameters(parameter));
-    state.SetBytesProcessed(state.iterations() * parameter.size());
+    setTextProcessed(state, parameter);
     state.SetComplexityN(groups);
 }
 BENCHMARK(BM_TokenizeParameters)->RangeMultiplier(8)->Range(1, 4096)->Complexity();
 
+// One group of state.range(0) pairs of quoted strings, cut into its strings.
+void BM_TokenizeGroup(benchmark::State &state)
+{
+    const int pairs = int(state.range(0));
+    QStringList quoted;
+    for (int pair = 0; pair < pairs; ++pair)
+        quoted += quotedPair(pair);
+    const QString group = quoted.join(QLatin1Char(' '));
+    const QStringList strings = TessivaneTemplateTokenizer::tokenizeParameter(group);
+    require(state,
+            strings.size() == 2 * pairs
+                && strings.value(2 * pairs - 2) == QStringLiteral("value%1").arg(pairs - 1)
+                && strings.value(2 * pairs - 1) == QLatin1String("say \"hi)\""),
+            "every string must come back without quotes and escapes");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TessivaneTemplateTokenizer::tokenizeParameter(group));
+    setTextProcessed(state, group);
+    state.SetComplexityN(pairs);
+}
+BENCHMARK(BM_TokenizeGroup)->RangeMultiplier(8)->Range(1, 4096)->Complexity();
+
+// One quoted string with state.range(0) escaped quotes, a letter before each.
+void BM_Unescape(benchmark::State &state)
+{
+    const int escapes = int(state.range(0));
+    const QString text =
+        QLatin1Char('"') + QStringLiteral("a\\\"").repeated(escapes) + QLatin1Char('"');
+    require(state,
+            TessivaneTemplateTokenizer::unescape(text) == QStringLiteral("a\"").repeated(escapes),
+            "the string must lose its enclosing quotes and its backslashes");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TessivaneTemplateTokenizer::unescape(text));
+    setTextProcessed(state, text);
+    state.SetComplexityN(escapes);
+}
+BENCHMARK(BM_Unescape)->RangeMultiplier(8)->Range(1, 4096)->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
